The -vol option takes only a whole number on evc's own scale, where 200 keeps the level, so anyone thinking in decibels has to convert by hand. Let -vol also accept a decibel change such as -6dB or 3.5dB, and explain it in the usage text.

Today the -vol branch accepts a value only if ParseInt reads it and it is not below 0. The usage text explains the scale by example: 200 keeps the level, 100 halves it and 500 is +8 dB. So the help already talks in decibels, but a user who wants 6 dB less has to work out the number alone. With "-6dB" the present condition fails and the answer is "invalid volume '-6dB' (0 or more, 200 keeps the level)".

I want a ParseVolume helper next to ParseKbps, which already lets a unit suffix on the text steer the parsing. Without a dB or db suffix, the helper applies the same ParseInt and not-below-0 test as now, so plain numbers keep their meaning and "-6" is still refused. With the suffix, the rest goes through ParseDouble and is converted as kUnchangedVolume times 10 to the power of decibels / 20. EncodeOptions holds volume as an int, and GainForVolume divides that by kUnchangedVolume, so I round to the nearest step instead of carrying a separate gain. Nothing that reads the options has to change.

For example, "-6dB" gives 200 * 0.501, which rounds to 100, and "8dB" gives 502, which agrees with the rough "500 is +8 dB" in the help. "0dB" gives exactly 200. Rounding is coarse at very low levels: "-60dB" comes to 0.2 and therefore becomes 0, which is silence. I accept that, because the scale has no finer steps. In the other direction, "200dB" would not fit an int, so the result is compared with the int maximum before the cast and refused with the existing message. That comparison also catches an infinite result from pow.

A bare "dB" leaves no number and has to be refused. Tests should pin down "-6dB", "0dB", "3.5dB" (299), "dB" and "200dB", along with plain "200" and "-6". They should go through ParseArguments, because "-6dB" starts with a minus and must still arrive as the value of -vol and not be read as an option.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace evc {
@@ -48,6 +49,26 @@
     }
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// "150" is a value on the -vol scale. "-6dB" and "3.5dB" are changes in decibels, rounded to the
+// nearest step of that scale; a change too big for int is refused.
+bool ParseVolume(const std::string& text, int& volume) {
+    const size_t cut = text.size() < 2 ? 0 : text.size() - 2;
+    const std::string suffix = text.substr(cut);
+    if (suffix != "dB" && suffix != "db") {
+        return ParseInt(text, volume) && volume >= 0;
+    }
+    double decibels = 0;
+    if (!ParseDouble(text.substr(0, cut), decibels)) {
+        return false;
+    }
+    const double scaled = std::round(kUnchangedVolume * std::pow(10.0, decibels / 20));
+    if (scaled > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    volume = static_cast<int>(scaled);
+    return true;
 }
 
 // "128", "128k" and "12.2" are kbit/s.
@@ -152,7 +173,7 @@
         o.bitrateKbps = kbps;
     } else if (a == "-vol") {
         int vol = 0;
-        if (!ParseInt(v, vol) || vol < 0) {
+        if (!ParseVolume(v, vol)) {
             return "invalid volume '" + v + "' (0 or more, 200 keeps the level)";
         }
         o.volume = vol;
@@ -303,6 +324,7 @@
            "  -y        overwrite an existing OUTPUT\n"
            "  -ab       audio bitrate in kbit/s\n"
            "  -vol      volume: 200 keeps the level, 100 halves it, 0 is silence, 500 is +8 dB\n"
+           "            with a dB suffix it is a change in decibels, as in -6dB or 3.5dB\n"
            "  -ss, -t   start time and length of the part to convert\n"
            "  -threads  encoder instances at work on the file (default: one per core, at most\n"
            "            8; 1 encodes in one piece)\n"
